The start-up code says the same things twice. The sequence that shows the backdrop and pumps messages until the program ends is written out once for a run with a user and again for /passive. The rule for logging a refusal and showing it unless /quiet is given is spelled out for a bad switch and again for a damaged package. WinMain also carries the bodies of both runs inline, so its order of steps is hard to follow. Please state each rule once and let WinMain read as a short sequence. Messages, log entries, exit codes and key handling must stay the same.

WinMain ends with two jobs mixed together. It hands frmMain two inline lambdas that hold the whole start of an install and an uninstall run, and then it chooses between RunWithoutUser and a message loop written in place. A reader who wants the order of start-up steps has to read past the argument lists of RunInstall and RunUninstall to find it. None of that detail helps in understanding when windows are created or when RemoveUnpackedPackage is called.

The loop is the clearest duplication. The branch for a user calls SetOnStart, then Start, declares a MSG and loops while GetMessage932 returns more than 0. The non-quiet branch of RunWithoutUser does exactly the same. Only two things differ: what runs on the first show, ShowModal or RunUnattended, and how a message is dispatched. Anyone who changes the loop condition or the order of SetOnStart and Start has to remember the other copy.

I therefore want one RunMessageLoop that takes those two differences as parameters. Both can be plain function pointers, because the lambdas capture nothing and DispatchWithDialogKeys already has the signature void(MSG&). SetOnStart takes a std::function<void()>, which accepts a function pointer. A template or a std::function parameter would also work, but neither gives anything here that a pointer does not.

The tempting shortcut is to use one dispatch function for both cases, and I reject it. The user's loop calls TranslateMessage and DispatchMessage932, while the /passive loop uses DispatchWithDialogKeys, which gives Tab, Enter and accelerator keys to the window's controls. Choosing either for both would change how keys behave in one of the two modes. Passing the dispatcher in keeps that difference, and it makes the difference visible at each call.

The second duplication is the refusal. AnswerSwitches logs the bad switch, then shows a box if switches.ui is not RunUi::Quiet. RefuseDamagedPackage logs its text and shows a box under the same condition. The rule that /quiet suppresses the box but not the log entry is thus coded twice. A small TellRefusal can own it, with the log text, the box text, the caption and the icon as parameters, since all four vary between the callers.

I keep the exit code out of TellRefusal. The bad-switch path always goes through Unattended().End(exit_code::kBadSwitch), while the damaged-package path calls End only when switches.any is set and otherwise returns exit_code::kStopped directly. It is probably true that a bad switch always implies switches.any, but that depends on ParseSwitches, and I would have to check it before merging the two returns. Leaving each return where it stands needs no such assumption.

Take a bad switch where bad holds "/foo" and ui is RunUi::Full. Today the log call receives "不正なスイッチ: /foo", and the box shows "不正なスイッチです: /foo", a blank line and the help text, with the caption "Kelvo Setup" and the exclamation icon. The new call passes those same strings and MB_ICONEXCLAMATION, and TellRefusal adds MB_OK. If ui is RunUi::Quiet instead, only the log call happens, before and after. The one internal difference is that the box text is now composed even when it is not shown, which costs one short string on a path that ends the program.

Take a damaged package started without any switch. Today the text goes to Log, the box appears with the caption "致命的エラー" and the stop icon, and the function returns exit_code::kStopped, which is 2. With TellRefusal the same text is passed both as the log entry and as the message, and the return line is untouched, so the result is again 2. The log call still comes before the box, which matters because the box blocks until somebody closes it.

The two run bodies move out of SetRuns into StartInstall and StartUninstall, placed directly after StartRunView, which both of them use. Their statements keep their order: the view first, then the script values, then the run. SetRuns takes std::function parameters with the same argument types, so the function names can be passed directly. I considered a shared helper for the common first two lines, but the two context structures have different members, and a helper returning both values would be longer than what it replaces.

StartRunView itself has a smaller awkwardness. It constructs both static views on its first call, although a run uses only one, and then it needs a static_cast so that the conditional expression has a common type. Returning from an if block for the unattended case lets each static be constructed only when it is the one wanted, and the cast goes away. The constructors only store references, so leaving one unbuilt has no visible effect, and CreateRunWindows still runs before either choice.

With RunWithUser next to RunWithoutUser, WinMain can pick the exit code in one expression. RunWithUser returns 0, which is the value code had in that branch before. I make code const, since nothing assigns it later. RemoveUnpackedPackage still comes after both kinds of run and before the return, so the package is removed at the same moment as now.

Order of evaluation is the edge I watch most. SetRuns is still called after both windows are created and before any message is handled, so a press on the main page cannot find an empty callback. SetOnStart still precedes Start in both modes, which is necessary because Start triggers the first show. The loop also still stops when GetMessage932 returns 0 or -1, because the comparison stays greater than 0. The /quiet branch remains outside RunMessageLoop, as it calls RunUnattended directly and never starts the backdrop.

A test of this belongs at the level of the whole program, because everything here sits in an unnamed namespace or in WinMain. It should pin that a bad switch ends with 87 and leaves its entry in the /log file, that the same switch with /quiet shows no box, and that /passive and /quiet runs return what Unattended().End() gives. For a run with a user, it should check that typed text still reaches the folder field, since that is what losing TranslateMessage would break first.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Why the program goes no further: the log is told in any case, the screen unless /quiet
+// was given.
+void TellRefusal(RunUi ui, const std::string& reason, const std::string& message, const char* caption, UINT icon) {
+    Unattended().Log(reason);
+    if (ui != RunUi::Quiet) MessageBox932(nullptr, message.c_str(), caption, MB_OK | icon);
+}
+
 void RegisterForms(std::initializer_list<const char*> names) {
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
     for (const char* name : names) RegisterFormClass(name, icon);
@@ -46,9 +53,26 @@
 // The view a run reports to: the windows, or in an unattended run the same windows answering for nobody.
 RunView& StartRunView() {
     CreateRunWindows();
+    if (Unattended().Active()) {
+        static UnattendedRunView unattended(frmMain(), frmStatus(), frmBack(), frmCustomDlg(), frmMain().WinReboot);
+        return unattended;
+    }
     static WindowRunView windows(frmMain(), frmStatus(), frmBack(), frmCustomDlg());
-    static UnattendedRunView unattended(frmMain(), frmStatus(), frmBack(), frmCustomDlg(), frmMain().WinReboot);
-    return Unattended().Active() ? static_cast<RunView&>(unattended) : windows;
+    return windows;
+}
+
+// The two runs the main page starts, each with the user's choices and the script's values.
+void StartInstall(const InstallChoices& choices) {
+    RunView& view = StartRunView();
+    const ScriptValues& script = Script();
+    RunInstall({choices, view, frmMain().WinReboot, script.SetupString, script.UnSetupString,
+                script.UnSetupTitle, script.ProgramId, script.SetupSpeed});
+}
+
+void StartUninstall(const UninstallChoices& choices) {
+    RunView& view = StartRunView();
+    const ScriptValues& script = Script();
+    RunUninstall({choices, view, frmMain().WinReboot, script.SetupString, script.UnSetupString});
 }
 
 // /? and a bad switch end the program before anything else; -1 lets it go on.
@@ -61,12 +85,28 @@
     std::string bad = switches.bad;
     if (!Unattended().Begin(switches, CommandLine932()) && bad.empty()) bad = "/log " + switches.log;
     if (bad.empty()) return -1;
-    Unattended().Log("不正なスイッチ: " + bad);
-    if (switches.ui != RunUi::Quiet) {
-        const std::string text = "不正なスイッチです: " + bad + "\r\n\r\n" + help;
-        MessageBox932(nullptr, text.c_str(), "Kelvo Setup", MB_OK | MB_ICONEXCLAMATION);
-    }
+    TellRefusal(switches.ui, "不正なスイッチ: " + bad, "不正なスイッチです: " + bad + "\r\n\r\n" + help,
+                "Kelvo Setup", MB_ICONEXCLAMATION);
     return Unattended().End(exit_code::kBadSwitch);
+}
+
+// Shows the backdrop, whose first show calls start, and gives every message to dispatch
+// until the program is to end.
+void RunMessageLoop(void (*start)(), void (*dispatch)(MSG&)) {
+    frmBack().SetOnStart(start);
+    frmBack().Start();
+    MSG msg;
+    while (GetMessage932(&msg, nullptr, 0, 0) > 0) dispatch(msg);
+}
+
+// The wizard as a user sees it.
+int RunWithUser() {
+    RunMessageLoop([] { frmMain().ShowModal(); },
+                   [](MSG& msg) {
+                       TranslateMessage(&msg);
+                       DispatchMessage932(&msg);
+                   });
+    return 0;
 }
 
 // Without anyone at the screen the wizard walks itself; /passive still shows the backdrop
@@ -78,10 +118,7 @@
         frmBack().KeepHidden();
         frmMain().RunUnattended();
     } else {
-        frmBack().SetOnStart([] { frmMain().RunUnattended(); });
-        frmBack().Start();
-        MSG msg;
-        while (GetMessage932(&msg, nullptr, 0, 0) > 0) DispatchWithDialogKeys(msg);
+        RunMessageLoop([] { frmMain().RunUnattended(); }, DispatchWithDialogKeys);
     }
     return Unattended().End();
 }
@@ -90,8 +127,7 @@
 // work folder is made.
 int RefuseDamagedPackage(const Switches& switches) {
     const char text[] = "このセットアッププログラムは壊れています。\r\nもう一度入手してください。";
-    Unattended().Log(text);
-    if (switches.ui != RunUi::Quiet) MessageBox932(nullptr, text, "致命的エラー", MB_OK | MB_ICONSTOP);
+    TellRefusal(switches.ui, text, text, "致命的エラー", MB_ICONSTOP);
     return switches.any ? Unattended().End(exit_code::kStopped) : exit_code::kStopped;
 }
 
@@ -118,30 +154,8 @@
     RegisterForms({"TfrmBack", "TfrmMain"});
     frmBack().Create();
     frmMain().Create(frmBack().Handle());
-    frmMain().SetRuns(
-        [](const InstallChoices& choices) {
-            RunView& view = StartRunView();
-            const ScriptValues& script = Script();
-            RunInstall({choices, view, frmMain().WinReboot, script.SetupString, script.UnSetupString,
-                        script.UnSetupTitle, script.ProgramId, script.SetupSpeed});
-        },
-        [](const UninstallChoices& choices) {
-            RunView& view = StartRunView();
-            const ScriptValues& script = Script();
-            RunUninstall({choices, view, frmMain().WinReboot, script.SetupString, script.UnSetupString});
-        });
-    int code = 0;
-    if (switches.Unattended()) {
-        code = RunWithoutUser(switches.ui);
-    } else {
-        frmBack().SetOnStart([] { frmMain().ShowModal(); });
-        frmBack().Start();
-        MSG msg;
-        while (GetMessage932(&msg, nullptr, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessage932(&msg);
-        }
-    }
+    frmMain().SetRuns(StartInstall, StartUninstall);
+    const int code = switches.Unattended() ? RunWithoutUser(switches.ui) : RunWithUser();
     RemoveUnpackedPackage();
     return code;
 }
